When a damaged project is opened and its ids are numbered afresh, the log leaves out part of what happened. A reference whose id had no holder is reset to name nothing, and the id it named in the file is gone without a trace. A mask or effect stack that ran out of ids is renumbered, but the closing warning reads as if only the repeats got new ids. The warnings should report how many such references there were, with one of the ids, and how many stacks were renumbered. Warnings with nothing of this to report must keep their present text.

The class FirstHolders does the rewriting of references whenever a list is numbered afresh. Its follow method looks up the old id and returns the first holder's new id, or the caller's `unknown` value when no member held that id. The second outcome is silent. The caller stores `unknown` over the id from the file, and neither the class nor the warnings that follow keep any record of it.

For somebody diagnosing a damaged file, that overwritten id is the interesting part. Such a reference found no member before the repair either, so the repair does not break a working link. It does erase the evidence, however: once the project is saved again, nobody can tell that something named layer 9 while no layer 9 existed. The log is the last place where this can be stated.

Take a texture set whose two layers hold ids 4294967295 and 3, with the layer counter at 0 and activeLayerId at 9. The layers become 1 and 2, and activeLayerId becomes 0, because 9 has no holder. Today the warning says that the set holds layer id 4294967295 and that its 2 layers were numbered afresh, and it ends there. With the change, the same warning continues with " 1 references named an id that no layer held (the first named 9) and name none now."

The second gap is in repairEntries. When too few ids are left, it numbers the whole stack from 1, yet it only returns the number of entries that repeated an id. The closing warning in repair then says that the repeating members were given new ids. That is incomplete for such a stack, where entries that repeated nothing may have changed their ids as well. Layers and images each have a warning for being numbered afresh, whereas stacks have none.

Consider a mask stack with entries 7 and 7, a counter of 0, and one recorded mask stroke whose maskEntryId is 12. The entries become 1 and 2, and the stroke's id becomes 4294967295, which no entry holds. If nothing else in the project repeats an id, the log now reports 0 layers, 1 mask or effect entries and 0 imported images. Afterwards the same warning also says that 1 mask or effect stacks had too few ids left and were numbered afresh, and that 1 references named an id that no entry of the stack held, the first being 12.

I count inside follow rather than at each call. Every rewritten reference already passes through that method, so a reference kind that is rewritten this way later is counted without anyone having to remember it. The price is that follow can no longer be const. That is harmless here, because the FirstHolders object is a local variable of the function that does the numbering, and the lambdas that use it should all hold it by reference.

An old id of 0 must not be counted, since 0 stands for naming nothing and an empty reference is no sign of damage. The check belongs in the branch where the lookup has failed, not in front of the lookup. If a damaged list really contains a member with id 0, follow then still finds that member and returns its new id, exactly as it does today. Only a nonzero id without a holder is recorded.

I keep the count and the first such id, not the complete list. A crafted file could contain a very large number of these references, and a log line with all of them would help nobody. One id is enough to start searching the file, and the count shows the extent. The count is per reference, so three strokes that name the same missing entry count as three.

I considered a separate warning for each of these facts. The comment on repair in its header, however, promises one warning for shared ids, one per set and one for the images numbered afresh, and that header stays as it is. Appending a sentence to the warning that is emitted anyway keeps this promise true. It also places the information next to the event it belongs to. For stacks this always works, because a stack is numbered afresh only after a repeat was found, so sharedEntries is above 0 and the closing warning is certain to appear.

The stack figures have to be collected across layers, as repair calls repairEntries once per mask and once per effect stack. I pass a small accumulator by reference and leave the return value alone, so the sum in sharedEntries is computed as before. When the results of several stacks are combined, the first id of the earliest stack with such a reference is the one that is kept. The warning gives totals and does not say which layer a stack belongs to, which matches the level of detail the closing warning already has.

The appended text is empty when there is nothing to add, so a repair in which every reference finds its holder and no stack runs out of ids logs the same characters as today. The added sentences use the plural even for a count of 1, as the existing warnings do with their "%zu layers". Project data is not affected: the same ids are assigned and the same `unknown` values are stored, so ProjectFile, which compares the ids captured before and after the repair, gets the same input. Anything that compares the full warning text for one of the newly described cases still has to be checked.

A test should pin down the two examples above with their complete warnings. A third case should number a set afresh while activeLayerId is 0 and all other references have holders, and expect the warning without any addition. For images, one image with id 4294967295 and a texture reference naming image 5 should give the existing warning followed by a count of 1 and the id 5. Finally, two stacks that both run out of ids should produce a single closing warning that reports 2 stacks.

@@ -46,22 +46,57 @@
     return later;
 }
 
-// Old id to the first holder's new id; anything else maps to `unknown`.
+// References that named an id without a holder. Numbering afresh overwrites that id, so the log is
+// the only place left that can tell of it.
+struct DanglingReferences
+{
+    size_t count = 0;
+    uint32_t firstId = 0; // what the first of them named
+
+    void add(uint32_t id) { merge({1, id}); }
+    void merge(const DanglingReferences& other)
+    {
+        if (count == 0)
+            firstId = other.firstId;
+        count += other.count;
+    }
+    // A sentence to append to a warning, `member` being what could have held the id. Empty when
+    // there is nothing to tell.
+    QString note(const char* member) const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral(" %1 references named an id that no %2 held (the first named %3) and name none now.")
+            .arg(qulonglong(count))
+            .arg(QString::fromLatin1(member))
+            .arg(firstId);
+    }
+};
+
+// Old id to the first holder's new id; anything else maps to `unknown` and, unless it is 0, is
+// counted as dangling.
 class FirstHolders
 {
 public:
     // emplace leaves an existing key alone, which is what makes the first holder win: old ids 5,
     // 7, 5 numbered 1, 2, 3 map 5 to 1 and 7 to 2.
     void add(uint32_t oldId, uint32_t newId) { m_map.emplace(oldId, newId); }
-    uint32_t follow(uint32_t oldId, uint32_t unknown) const
+    uint32_t follow(uint32_t oldId, uint32_t unknown)
     {
         const auto it = m_map.find(oldId);
-        return it != m_map.end() ? it->second : unknown;
+        if (it != m_map.end())
+            return it->second;
+        // A reference of 0 named nothing in the first place.
+        if (oldId != 0)
+            m_dangling.add(oldId);
+        return unknown;
     }
     size_t size() const { return m_map.size(); }
+    const DanglingReferences& dangling() const { return m_dangling; }
 
 private:
     std::unordered_map<uint32_t, uint32_t> m_map;
+    DanglingReferences m_dangling;
 };
 
 // A set whose ids cannot all be told apart and still leave an id for a new layer is numbered
@@ -96,16 +131,17 @@
     stack.activeLayerId = follow(stack.activeLayerId);
     stack.recomputeNextIdAfterLoad();
     const QString name = LogText::escaped(set.name);
+    const QString note = first.dangling().note("layer");
     if (heldLargest) {
         qWarning("ProjectFile: texture set %d (\"%s\") holds layer id %u, which leaves no id for a new "
                  "layer; its %zu "
-                 "layers were numbered afresh.",
-                 setIndex, qUtf8Printable(name), kLargest, layers.size());
+                 "layers were numbered afresh.%s",
+                 setIndex, qUtf8Printable(name), kLargest, layers.size(), qUtf8Printable(note));
     } else {
         qWarning("ProjectFile: texture set %d (\"%s\") has too few ids left to tell its layers apart; its "
                  "%zu layers were "
-                 "numbered afresh.",
-                 setIndex, qUtf8Printable(name), layers.size());
+                 "numbered afresh.%s",
+                 setIndex, qUtf8Printable(name), layers.size(), qUtf8Printable(note));
     }
 }
 
@@ -132,10 +168,18 @@
     return {later.size(), false};
 }
 
+// The mask and effect stacks numbered afresh, summed over the project for the closing warning.
+struct StacksAfresh
+{
+    size_t count = 0;
+    DanglingReferences dangling;
+};
+
 // One mask or effect stack; `strokes` are the layer's recorded strokes for a mask (they name the
-// entry they painted), null for an effect stack. Returns the number of entries that repeated an id.
+// entry they painted), null for an effect stack. Returns the number of entries that repeated an id
+// and adds the stack to `afresh` if it had to be numbered from 1.
 size_t repairEntries(std::vector<MaskEntry>& stack, uint32_t& nextEntryId, uint32_t& activeEntryId,
-                     std::vector<StrokeRecord>* strokes)
+                     std::vector<StrokeRecord>* strokes, StacksAfresh& afresh)
 {
     std::vector<MaskEntry*> entries;
     for (MaskEntry& e : stack)
@@ -167,6 +211,8 @@
                 r.maskEntryId = first.follow(r.maskEntryId, kLargest);
         }
     }
+    ++afresh.count;
+    afresh.dangling.merge(first.dangling());
     return later.size();
 }
 
@@ -212,16 +258,17 @@
             },
             true);
     }
+    const QString note = first.dangling().note("image");
     if (heldLargest) {
         qWarning("ProjectFile: imported image id %u leaves no id for a new image; the project's %zu images "
                  "were numbered "
-                 "afresh.",
-                 kLargest, project.importedImages.size());
+                 "afresh.%s",
+                 kLargest, project.importedImages.size(), qUtf8Printable(note));
     } else {
         qWarning("ProjectFile: too few image ids are left to tell the project's %zu images apart; they were "
                  "numbered "
-                 "afresh.",
-                 project.importedImages.size());
+                 "afresh.%s",
+                 project.importedImages.size(), qUtf8Printable(note));
     }
 }
 
@@ -277,6 +324,7 @@
     std::vector<bool> afresh(project.textureSets.size(), false);
     size_t sharedLayers = 0;
     size_t sharedEntries = 0;
+    StacksAfresh stacksAfresh;
     for (size_t s = 0; s < project.textureSets.size(); ++s) {
         TextureSet& set = project.textureSets[s];
         const auto [shared, renumbered] = repairLayers(set, int(s));
@@ -288,19 +336,26 @@
             [&](Layer& layer, int) {
                 if (layer.mask)
                     sharedEntries += repairEntries(layer.mask->stack, layer.mask->nextEntryId,
-                                                   layer.mask->activeEntryId, &layer.strokes);
+                                                   layer.mask->activeEntryId, &layer.strokes, stacksAfresh);
                 if (layer.effects)
                     sharedEntries += repairEntries(layer.effects->stack, layer.effects->nextEntryId,
-                                                   layer.effects->activeEntryId, nullptr);
+                                                   layer.effects->activeEntryId, nullptr, stacksAfresh);
             },
             true);
     }
     const size_t sharedImages = repairImages(project);
     if (sharedLayers + sharedEntries + sharedImages > 0) {
+        // A stack is numbered afresh only over a repeated id, so this warning never misses one.
+        QString note;
+        if (stacksAfresh.count > 0) {
+            note = QStringLiteral(" %1 mask or effect stacks had too few ids left and were numbered afresh.")
+                       .arg(qulonglong(stacksAfresh.count));
+            note += stacksAfresh.dangling.note("entry of the stack");
+        }
         qWarning("ProjectFile: %zu layers, %zu mask or effect entries and %zu imported images repeat an id "
                  "held before them "
-                 "in the file; they were given new ids, and what named the id keeps naming the first.",
-                 sharedLayers, sharedEntries, sharedImages);
+                 "in the file; they were given new ids, and what named the id keeps naming the first.%s",
+                 sharedLayers, sharedEntries, sharedImages, qUtf8Printable(note));
     }
     return afresh;
 }
